An `extraEnv` entry given to `PeerProcess` cannot reliably change a variable that the test process already has. The child receives both the inherited value and the new one, and a child that uses `getenv` normally gets the inherited one. An entry in `extraEnv` should replace the inherited value of the same name, and if `extraEnv` repeats a name, the later entry should count. When `inheritFd` is set, the child should see `NODE_CHANNEL_FD=3` whatever the inherited environment or `extraEnv` says. Inherited variables that nobody overrides must still reach the child, so that tests can control a peer's settings on any machine.

The constructor builds the child's environment in the vector `env`. It copies every string of `environ` first, then appends `NODE_CHANNEL_FD=3` when `options.inheritFd` is set, and finally inserts everything from `options.extraEnv` at the end. Nothing compares names along the way, so an extra entry whose name is already in `environ` becomes a second string for the same variable.

Which of the two strings counts is then up to the program that reads them. The C library's `getenv` normally walks the block from the front and returns the first match, which here is the inherited string. Other runtimes and shells may settle it differently. The option therefore works for a name the parent does not have and silently fails for one it does have, so the same test can behave differently on two machines. This matters in this program because CTest sets `KESTRO_SOURCE_DIR` and `KESTRO_BINARY_DIR` for the tests, so those names are normally inherited already.

Suppose the parent has `KESTRO_BINARY_DIR=/build` and a test passes `KESTRO_BINARY_DIR=/tmp/x` in `extraEnv`. Today `env` holds `KESTRO_BINARY_DIR=/build` near the front and `KESTRO_BINARY_DIR=/tmp/x` at the end, and a child calling `getenv` gets `/build`. With the new code the inherited string is gone from `env` before the new one is appended, so the block has one string for that name and the child gets `/tmp/x`, however it reads its environment.

I considered putting the extra entries in front of the copy of `environ`. That would satisfy `getenv`, but both strings would still be in the block, and a reader that lets the last one win would then get the wrong value. Calling `setenv` in the parent before the spawn would change the test process itself and would need undoing afterwards. Replacing by name in the local vector avoids both problems, so I put that in a small helper, `SetEnvEntry`, next to the other file-local functions. It erases the strings that have the entry's name and then appends the entry. The scan is linear for each entry, which is negligible beside starting a process.

The comparison has to cover the whole name and nothing beyond it. The helper takes the text up to and including the first `=` as the key, so `PATH=/opt/bin` removes a string that starts with `PATH=` and leaves `PATH_INFO=/a` alone. Only the first `=` matters, so a value such as `a=b` is kept intact. An entry with no `=` has no name to match. The present code passes such text on unchanged, and I keep that by appending it without erasing anything. An entry with an empty value, such as `LANG=`, gives the child an empty variable; it does not unset it.

`NODE_CHANNEL_FD` needs some care with order. In the present code, `3` comes before the `extraEnv` entries, so for a `getenv` reader it beats a conflicting extra entry, yet it loses to an inherited value, for instance when the tests themselves run under a Node.js parent. The option promises descriptor 3, so no other number can be right when `inheritFd` is set. I therefore apply `extraEnv` first and set `NODE_CHANNEL_FD=3` last through the same helper, which makes it win over both sources. Without `inheritFd` the variable gets no special treatment.

One further difference is noticeable to a caller. If `extraEnv` itself holds `A=1` and then `A=2`, a `getenv` reader gets `1` today and will get `2`, because the second entry replaces the first. That is the usual rule for a list of settings, and it follows from applying the entries in order. Callers whose names are distinct and not inherited get the same variables as before. The comment above `environ` says that extra entries add to the environment, so it has to mention replacement as well.

A test can set a variable in the parent, override it through `extraEnv`, run `/usr/bin/env` as the child and check that exactly one line for that name appears, with the new value. It should also pin down that a variable with a longer name sharing the prefix survives, that the later of two repeated extra entries counts, and that an inherited or extra `NODE_CHANNEL_FD=9` still gives `3` when `inheritFd` is set.

@@ -4,7 +4,8 @@
  * is bounded by the await limit. The line readers poll the output pipe in rounds until a deadline,
  * and reaping polls a process descriptor. RunCommand drives a child to its end by calling Pump in
  * a loop, which interleaves writes of the input with reads of the output so that neither side
- * blocks on a full pipe, and then collects the exit status with Wait.
+ * blocks on a full pipe, and then collects the exit status with Wait. The child's environment is
+ * the parent's, in which an extraEnv entry takes the place of an inherited one of the same name.
  */
 #include "testing/peer_process.h"
 
@@ -25,8 +26,8 @@
 #include "testing/await_limit.h"
 #include "testing/build_paths.h"
 
-// The parent's environment, copied into the child's so that extra entries add to it rather than
-// replace it.
+// The parent's environment, copied into the child's so that extra entries add to it or change
+// single variables of it, rather than replace it as a whole.
 extern char** environ;
 
 namespace KestroTest {
@@ -38,6 +39,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Puts `entry`, a NAME=value string, into `env` in place of whatever `env` holds for that name, so
+// the child finds one value for it. With two strings for one name the choice would be left to the
+// reader, and getenv normally takes the first, which is the inherited one.
+void SetEnvEntry(std::vector<std::string>* env, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // Text without '=' has no name to look for and is passed on as it is.
+    if (equals != std::string::npos) {
+        // The key includes the '=', so that PATH does not match PATH_INFO.
+        const std::string key = entry.substr(0, equals + 1);
+        const auto sameName = [&key](const std::string& present) {
+            return present.compare(0, key.size(), key) == 0;
+        };
+        env->erase(std::remove_if(env->begin(), env->end(), sameName), env->end());
+    }
+    env->push_back(entry);
 }
 
 // Reaps `pid` within `limit`; true when it exited (status in `status`). The
@@ -113,11 +131,16 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         env.emplace_back(*entry);
     }
+    // Applied in order to the copy of environ: an extra entry replaces an inherited one of the same
+    // name, and of two extra entries with one name the later counts.
+    for (const auto& entry : options.extraEnv) {
+        SetEnvEntry(&env, entry);
+    }
     if (options.inheritFd >= 0) {
-        env.emplace_back("NODE_CHANNEL_FD=3");
-    }
-    // Appended after the copy of environ, so these entries add to what the child inherits.
-    env.insert(env.end(), options.extraEnv.begin(), options.extraEnv.end());
+        // Set last, because the descriptor is 3 in the child whatever the inherited environment or
+        // extraEnv says.
+        SetEnvEntry(&env, "NODE_CHANNEL_FD=3");
+    }
     std::vector<char*> envp;
     for (auto& entry : env) {
         // `env` owns these strings and outlives posix_spawn, so the pointers stay valid.
